decodeText leaves NUL characters scattered through the text of some Unicode language files. UTF-16 saved without a byte-order mark is taken for UTF-8 or Windows-1252, and UTF-32 is misread even when it does carry its mark. Strings and keys from such files are then unusable, although the bytes themselves are sound. Please have decodeText return proper UTF-8 for UTF-32 with a mark in either byte order, and for unmarked UTF-16 whose zero bytes make the byte order clear. Files with a UTF-8 or UTF-16 mark, and ordinary files without zero bytes, should decode as they do today.

The cause is in how decodeText chooses an encoding. It knows three marks, for UTF-8, UTF-16LE and UTF-16BE. Without one of them it asks isValidUtf8, and whatever fails that check is read as Windows-1252. Two kinds of wide text fall through this scheme: UTF-16 with no mark, and UTF-32 with one. In both cases the zero bytes that belong to the encoding survive as NUL characters in the result.

Unmarked UTF-16 is the more awkward case, because the validity check actively approves it. "Hi" with a line feed in UTF-16LE is the six bytes 48 00 69 00 0A 00. Each of them is below 0x80, so the sequence is valid UTF-8, and today decodeText returns all six bytes with three NULs among them. With an é in the text, the byte E9 followed by 00 breaks UTF-8, so the file goes to Windows-1252 instead and the NULs remain there too.

UTF-32LE fails for a different reason. Its mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE. The file FF FE 00 00 48 00 00 00 therefore loses two bytes, and the remaining six are converted as UTF-16LE, which gives a NUL, an H and another NUL. The UTF-32BE mark 00 00 FE FF matches none of the present tests. Since FE is not valid in UTF-8, that file ends up as Windows-1252, and even the mark becomes visible characters.

For the marks I want a table, kMarkedEncodings, that holds the mark, the iconv name and the code unit size for each encoding. With five encodings, the repeated if statements would spread the same three facts over ten lines, and the prefix length passed to substr would have to agree with each mark by hand. A loop over the table takes that length from mark.size(). The order matters, so UTF-32LE has to stand before UTF-16LE, and a comment should say so.

The UTF-32 marks need explicit lengths. A std::string_view built from a plain literal stops at the first NUL, so the UTF-32BE mark would become an empty view, and every file would match it. Passing the length 4 to the constructor avoids that. The other three marks contain no zero byte and can stay ordinary literals.

For unmarked UTF-16 I count zero bytes at even and odd offsets. A character below U+0100 has a zero high byte, which lies at an odd offset in little-endian order and at an even offset in big-endian order. Language files are probably full of such characters: keys, separators, spaces and line ends. The position with more zeros therefore tells the order. In the "Hi" example there are three odd zeros, no even ones and three units, so the bytes are converted from UTF-16LE and the result is the three characters without NULs.

Demanding that the other position has no zeros at all would be simpler, but it would be wrong for real text. The common Chinese character U+4E00 has a zero low byte. The text "a=" followed by that character is 61 00 3D 00 00 4E in little-endian order, with two odd zeros and one even zero. Comparing the counts still gives UTF-16LE, while a strict rule would reject the file.

Some guard is needed so that byte-oriented text with a stray NUL is not reinterpreted. I require the more frequent position to hold a zero in at least a quarter of the units. A translation with ASCII keys and Cyrillic or Chinese values can reach that, whereas a long UTF-8 file with one NUL cannot. The guess also gives up on an empty input, an odd size, equal counts, or a pair of two zero bytes, because that pair is U+0000 in either order. When it gives up, the present UTF-8 and Windows-1252 path decides.

The guess remains a heuristic, and I accept its limits. A very short input such as "abc" plus a NUL has one odd zero in two units and would now be read as UTF-16LE. Unmarked UTF-16 with few low characters stays below the quarter and decodes as before. Lowering the share would catch more of those files, but it would put more byte-oriented input at risk, so a quarter seems a fair balance. A file with no zero bytes has equal counts of zero and can never be diverted.

The guess must come after the marks and before isValidUtf8. After that check it would be too late for ASCII stored as UTF-16, which passes. I leave isValidUtf8 itself alone: U+0000 is a legitimate code point there, and other code may depend on that answer.

In convert the logic already suits a four-byte unit. When iconv rejects a unit, the loop appends kReplacement and skips std::min(unit, inLeft) bytes, so a unit of 4 keeps UTF-32 aligned and a truncated last unit is still consumed. Only the comment is too narrow, since it speaks of UTF-16 and an odd last byte. I also include <algorithm> directly, because the new function uses std::max and the file already uses std::min. One marked case does change: UTF-16LE text whose first character is U+0000 now counts as UTF-32LE, which is the usual reading of those four bytes.

Tests should pin down the "Hi" example in both byte orders, the U+4E00 example, and both UTF-32 marks, including a truncated last unit that yields one replacement character. They should also check that the three existing marks give the same text as before, that a long UTF-8 string with a single NUL is returned unchanged, and that Windows-1252 input without zero bytes still converts. The table relies on iconv knowing UTF-32LE and UTF-32BE. Those names are probably available wherever the UTF-16 ones are, and if one is missing, convert returns the bytes after the mark unconverted, as it does for any unknown encoding.

@@ -1,13 +1,15 @@
 /*
  * Turns a language file's bytes into UTF-8 text. decodeText picks the source encoding from a
- * byte-order mark, and without one keeps bytes that pass isValidUtf8 unchanged and reads anything
- * else as Windows-1252. convert does the conversions through iconv, putting kReplacement in place
+ * byte-order mark. Without one, guessUtf16 looks for UTF-16 by its zero bytes. Failing that, bytes
+ * that pass isValidUtf8 are kept unchanged and anything else is read as Windows-1252.
+ * convert does the conversions through iconv, putting kReplacement in place
  * of bytes it cannot convert.
  */
 #include "language/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An encoding that a byte-order mark announces; `unit` is the size of its code unit in bytes.
+struct MarkedEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unit;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to be tried first. The UTF-32 marks
+// contain zero bytes and therefore need their length spelled out.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
 
 // The platform's converter (iconv) from `encoding` to UTF-8; a byte sequence
 // it cannot convert is replaced and skipped, `unit` bytes at a time.
@@ -39,14 +58,40 @@
             continue;
         // EILSEQ or, at the very end, EINVAL: no character for these bytes.
         text += kReplacement;
-        // Skipping a whole unit keeps UTF-16 input aligned, and min lets an odd last byte be
-        // consumed without reading past the end.
+        // Skipping a whole unit keeps UTF-16 and UTF-32 input aligned, and min lets an incomplete
+        // last unit be consumed without reading past the end.
         const std::size_t skipped = std::min(unit, inLeft);
         in += skipped;
         inLeft -= skipped;
     }
     ::iconv_close(converter);
     return text;
+}
+
+// The iconv name of the UTF-16 byte order that unmarked `bytes` seem to have, or nullptr when
+// they do not look like UTF-16. Characters below U+0100 have a zero high byte, which lies at an
+// odd offset in little-endian text and at an even offset in big-endian text.
+const char* guessUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool evenZero = bytes[i] == '\0';
+        const bool oddZero = bytes[i + 1] == '\0';
+        // U+0000 in either byte order, which UTF-16 text does not contain.
+        if (evenZero && oddZero)
+            return nullptr;
+        evenZeros += evenZero ? 1 : 0;
+        oddZeros += oddZero ? 1 : 0;
+    }
+    // Characters such as U+4E00 have a zero low byte, so the counts are compared instead of
+    // demanding that one of them is 0. A few stray NULs in other text stay below the quarter.
+    const std::size_t units = bytes.size() / 2;
+    if (evenZeros == oddZeros || std::max(evenZeros, oddZeros) * 4 < units)
+        return nullptr;
+    return oddZeros > evenZeros ? "UTF-16LE" : "UTF-16BE";
 }
 
 } // namespace
@@ -92,12 +137,13 @@
 {
     // Text after a UTF-8 mark still goes through iconv, so broken sequences after it are replaced
     // rather than kept.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return convert(bytes.substr(3), "UTF-8", 1);
-    if (bytes.starts_with("\xFF\xFE"))
-        return convert(bytes.substr(2), "UTF-16LE", 2);
-    if (bytes.starts_with("\xFE\xFF"))
-        return convert(bytes.substr(2), "UTF-16BE", 2);
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (bytes.starts_with(marked.mark))
+            return convert(bytes.substr(marked.mark.size()), marked.name, marked.unit);
+    }
+    // ASCII stored as UTF-16 is valid UTF-8 full of NULs, so this has to precede isValidUtf8.
+    if (const char* encoding = guessUtf16(bytes))
+        return convert(bytes, encoding, 2);
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return convert(bytes, "WINDOWS-1252", 1);
